Reading and writing setting values as text depends on the locale of the process. When its decimal point is a comma, a valid value such as 0.03 is silently cut at the point and read as 0, and 12.5 is read as 12. Values are written as "0,02", which the reader then refuses, so settings files and replays stop being portable between machines. Setting values should use '.' as the decimal point, in both directions, whatever the locale. The text written under a '.' locale, and the values read there, must stay exactly as they are.

The problem is in the conversions between float and text. `parseValue` checks the text with `isDecimal`, whose comment promises that a value means the same everywhere, and then passes it to `std::strtof`. `formatValue` and `formatExact` write through `std::snprintf`. Both C functions take their decimal point from LC_NUMERIC, so the promise holds only while the process's locale uses '.'.

A C++ program starts in the "C" locale, so nothing goes wrong by default. But this code is also used from a Python module and from a window, and in both cases the process may well contain other code that calls `setlocale`. The module cannot assume that the locale is still "C" when it is called, and it should not have to.

Reading fails in the worse way. Take the text "12.5" for mass under a locale whose point is ','. `isDecimal` accepts it, because it compares with '.' directly. `std::strtof` reads "12", stops at the '.', and returns 12. The end pointer is passed as `nullptr`, so nobody notices the leftover ".5". The result is finite, and if it is in range it is stored. In the same way "0.03" becomes 0, which passes for any setting whose range includes 0. The user gets a different simulation and no error.

Writing fails more visibly. For 0.02f, `formatValue` finds that one significant digit round-trips and returns "0,02", and `formatExact` returns "0,0199999996". `isDecimal` knows no comma, so both texts are refused when they come back. Replay files and the saved state go through `formatExact`, so a recording made under such a locale probably cannot be read even on the machine that wrote it.

The search loop in `formatValue` hides this, because its own round trip is consistent: it prints with a comma and reads with a comma, so the comparison with `value` succeeds at the right number of digits. Only the returned text is wrong. The loop and the returned text therefore have to change together. If I only replaced the comma at the end, the result would be right, but the check would then be made on a different text from the one returned.

I want one helper for each direction, both of which use '.' on the outside. `readFloat` replaces the '.' with the locale's point just before calling `std::strtof`. `writeDigits` prints with "%.*g" and replaces the locale's point with '.' afterwards. Both get the point from `std::localeconv()`, at the time of the call, since the locale can change between calls. Under a '.' locale both replacements put back the same character, so the text and the values are exactly what they are now.

The obvious alternative is `std::from_chars` and `std::to_chars`, which ignore the locale. I decide against them because they are not drop-in replacements here. `from_chars` rejects a leading '+', which `isDecimal` allows, and on underflow it reports an error and leaves the value untouched, where `strtof` returns 0 or a tiny number. Support for the floating-point overloads also varies between standard libraries. Keeping `strtof` keeps every accepted text and its rounding as they are.

Switching the locale to "C" around each conversion would also work in a single-threaded program, but `setlocale` acts on the whole process. Another thread that formats a number at that moment would see the wrong locale, and a function that formats one float should not have such a side effect. Reading the point with `localeconv` changes nothing outside these helpers.

There are a few edge cases in the replacement itself. The locale's point may be longer than one byte, so I treat it as a string and not as a `char`. A number has at most one point, so replacing the first occurrence is enough, and text without a point, such as "10" or "1e+01", passes through unchanged. "%g" without the apostrophe flag writes no thousands separators, so no other locale character can appear. An exponent form such as "1,5e-05" has its comma before the 'e' and becomes "1.5e-05". Text that the user types with a comma is still refused by `isDecimal`, and I keep it that way, because a value should have one spelling.

`formatValue` also has the step that turns "1e+01" into "10". It looks for an 'e' in the buffer, and with a `std::string` that becomes a `find`. For 10.0f the loop stops at one digit with "1e+01", `whole` is 2, and the second print gives "10", as it does today. `formatExact` becomes a single call with nine digits, which is the same conversion as "%.9g". The whole-number settings go through `std::to_string` on an `int` or through `std::atoi`, and neither involves a decimal point.

One other pair of conversions is in `sixDigits`, which prints a double with "%.6g" and reads it back with `std::strtod`. Both calls use the same locale and the text is never returned, so the result is already correct, and I leave the code as it is. I do want a comment there, because a later reader might otherwise route only one of the two calls through a '.' helper and so introduce the very fault that I am fixing here.

A test should set LC_NUMERIC to a comma locale, skip if the machine has none installed, and restore the old locale at the end. Under it, `parseValue` of "12.5" for mass should give 12.5f, `formatValue` of 0.02f for gravity should give "0.02", and `formatExact` should give "0.0199999996". Parsing each written text should return the same float bit for bit, and "0,02" should still be refused. The existing expectations under the default locale cover the other half, namely that nothing changes there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -48,7 +49,8 @@
 
 // Decimal text: an optional sign, digits with an optional point, an
 // optional exponent. Refuses what strtof would also take (hex, inf, nan,
-// leading blanks) so that a value means the same everywhere.
+// leading blanks) so that a value means the same everywhere. The point is
+// a '.' in every locale; readFloat reads it as one.
 bool isDecimal(const std::string& text) {
   std::size_t i = 0;
   const std::size_t n = text.size();
@@ -68,6 +70,35 @@
     if (exponent == 0) return false;
   }
   return i == n;
+}
+
+// The decimal point that strtof and snprintf go by: that of the process's
+// locale, which other code in the process may have set. A ',' in many, and
+// more than one byte in some. Asked for at each conversion, since the
+// locale can change in between.
+std::string localePoint() { return std::localeconv()->decimal_point; }
+
+// A number's text with its decimal point, if it has one, changed from one
+// spelling to another.
+std::string withPoint(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// The float nearest to decimal text whose point is a '.', in every locale.
+// strtof alone would stop at a '.' that is not the locale's point, and
+// read 0.03 as 0.
+float readFloat(const std::string& text) {
+  return std::strtof(withPoint(text, ".", localePoint()).c_str(), nullptr);
+}
+
+// The value to so many significant digits (at most 10) as "%.*g" writes
+// it, but with a '.' for its point in every locale.
+std::string writeDigits(int digits, float value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.*g", digits, static_cast<double>(value));
+  return withPoint(buffer, localePoint(), ".");
 }
 
 bool inRange(const SettingInfo& info, double v) {
@@ -179,7 +210,7 @@
     v = static_cast<float>(std::atoi(text.c_str()));
   } else {
     if (!isDecimal(text)) return refuse();
-    v = std::strtof(text.c_str(), nullptr);
+    v = readFloat(text);
   }
   if (!std::isfinite(v) || !inRange(info, v)) return refuse();
   *value = v;
@@ -208,27 +239,24 @@
 
 std::string formatValue(int setting, float value) {
   if (kTable[setting].integer) return std::to_string(static_cast<int>(value));
-  char buffer[32];
+  std::string text;
   int digits = 1;
   for (; digits <= 9; ++digits) {  // 9 significant digits round-trip every float
-    std::snprintf(buffer, sizeof buffer, "%.*g", digits, static_cast<double>(value));
-    if (std::strtof(buffer, nullptr) == value) break;
+    text = writeDigits(digits, value);
+    if (readFloat(text) == value) break;
   }
   // Whole numbers and the like as people write them: 10, not 1e+01.
   const double magnitude = std::fabs(static_cast<double>(value));
-  if (std::strchr(buffer, 'e') && magnitude >= 1 && magnitude < 1e9) {
+  if (text.find('e') != std::string::npos && magnitude >= 1 && magnitude < 1e9) {
     const int whole = static_cast<int>(std::floor(std::log10(magnitude))) + 1;
-    std::snprintf(buffer, sizeof buffer, "%.*g", std::max(digits, whole),
-                  static_cast<double>(value));
-  }
-  return buffer;
+    text = writeDigits(std::max(digits, whole), value);
+  }
+  return text;
 }
 
 std::string formatExact(int setting, float value) {
   if (kTable[setting].integer) return std::to_string(static_cast<int>(value));
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(value));
-  return buffer;
+  return writeDigits(9, value);
 }
 
 bool parseSettingsFile(const std::string& text, Settings* settings, std::string* error) {
@@ -328,7 +356,9 @@
 namespace {
 
 // Kept to six significant digits, so that ten steps up from 0.9 read 0.99
-// rather than the float next to it.
+// rather than the float next to it. snprintf and strtod go by the same
+// locale here and the text goes nowhere else, so its decimal point needs
+// no care; changing one of the two calls alone would break that.
 double sixDigits(double v) {
   char rounded[32];
   std::snprintf(rounded, sizeof rounded, "%.6g", v);
